The vCard round-trip test never exports with the options that leave out nicknames, related names or related dates, so a broken one would go unnoticed. Cover them. Also make a run fail when no imported person holds something it expects to be left out.

The table of runs ends with one that sets `notBirthday` among its options and lists the note, the birthday and "picture" in `leftOut`. `VCardExportOptions` also has `notNickname`, `notRelatedName` and `notRelatedDate`, which no run sets. If one of these stopped working, the exported card would still carry the property and this test would stay green. A further run that sets the three flags together and lists `kABNicknameProperty`, `kABRelatedNamesProperty` and `kABOtherDatesProperty` closes that gap. It reuses the existing loop and comparison, so a separate test with its own cards is unnecessary.

An expected absence is weak on its own. If no person in `first` had a nickname, the second import would have none either, whatever `notNickname` did, and the comparison would pass. I therefore want each run to check, before it exports anything, that every name in its `leftOut` is held by at least one person of the first import. Asking this of every person would be wrong, because the cards differ and a property may stand in only one of them. The name "picture" needs its own branch, since it stands for the image and is no property: the check looks at `imageData()` for it and at `valueForProperty()` for the rest, which returns an invalid `QVariant` when the record has no value.

Take a first import in which one person has the nickname "Johnny". Under the present lines no run asks for it to be dropped, so an export that ignores `notNickname` passes. In the new run that export brings "Johnny" back where an invalid `QVariant` is expected, and the comparison should fail. If the nickname were missing from the cards altogether, the new check would fail and print "Nickname", while the comparison alone would accept it.

The check uses `EXPECT_TRUE`, so one missing property does not hide the results for the others, and `SCOPED_TRACE` already names the run. The empty `leftOut` of a run that drops nothing makes the check loop do nothing. The existing cards probably hold all three properties already, so they need no additions. I keep the three flags in one run because the comparison probably names the property that differs, which is enough to tell them apart.

@@ -199,6 +199,17 @@
             << name.toStdString();
     }
 
+    // Whether at least one of the people has the property, or an image when name is "picture".
+    static bool anyHas(const QList<PersonPtr> &people, const QString &name)
+    {
+        for (const PersonPtr &person : people) {
+            if (name == QStringLiteral("picture") ? !person->imageData().isEmpty()
+                                                  : person->valueForProperty(name).isValid())
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     // Counts import calls to number the file names.
     int m_files = 0;
@@ -233,9 +244,21 @@
              return options;
          }(),
          {kABNoteProperty, kABBirthdayProperty, QStringLiteral("picture")}},
+        {"no nicknames, related names or related dates",
+         [] {
+             VCardExportOptions options;
+             options.notNickname = true;
+             options.notRelatedName = true;
+             options.notRelatedDate = true;
+             return options;
+         }(),
+         {kABNicknameProperty, kABRelatedNamesProperty, kABOtherDatesProperty}},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
+        // Its absence after the export proves nothing unless someone had it before.
+        for (const QString &name : run.leftOut)
+            EXPECT_TRUE(anyHas(first, name)) << name.toStdString();
         QByteArray exported;
         // Each person's string is converted by vCardDataForString and appended to one buffer. The
         // second import therefore also has to split several exported cards from one file.
